When a name typed at the new-category prompt of the add-to-category dialog cannot be used, the dialog says nothing. The name may be unusable, the folder may fail to be made, or the name may belong to a category that the request excludes. In each case the list is refilled and nobody learns why the category is missing. Such a refusal should show an error and leave the previously chosen category selected, as far as it still exists. A name that matches an existing category once cleaned should pick that category without making a folder.

TakeNewCategory receives the text that the user typed at the new-category prompt. It ends in a single call to FillCategories, which gets either the id of the category it found or made, or 0xFFFFFFFFu when there is none. The present comment admits that this call also runs after a failure, with no entry selected. Nothing else happens in that case, so success and failure differ only in what the popup shows.

Several different failures end in that one silent result. IsUsableItemName can refuse the cleaned name, GetUserRoot can give null, and Append, SetPath, Create or Rescan can return something other than 0. The last lookup can also come back empty. Because the steps are joined in nested conditions, the status of the failing step is lost where it occurs, and there is nothing left to show afterwards.

Excluded categories are a less obvious case, because the lookup itself succeeds. FillCategories skips every id in setup_.excludedCategories, but GetCategoryByName knows nothing about that list. The function therefore passes on a valid id that can never become an entry. From the user's side this looks the same as a failure, although the code treats it as a success.

Take a request that excludes id 7, and suppose that 7 is the category "Trees". The user types "Trees". Today the first lookup finds it and FillCategories is called with 7, but the loop skips that id, so no entry is selected and no message appears. With the change, IsExcluded gives true for 7, the problem becomes kStatusResourceNotFound, the earlier category is selected again and Report shows the text of kBrokenText.

A second example is a collection without a user root and the typed name "Oak", which matches no category. Today the test for a null root skips the whole block, category stays null and FillCategories gets 0xFFFFFFFFu. With the change, MakeCategoryFolder returns kStatusResourceNotFound at its first test. FillCategories then gets the id of the category that was selected before, and the error follows.

I want the two kinds of refusal to read differently. A name that fails IsUsableItemName is something the user can correct, so it is reported with kStatusBadParameter and BadItemNameMessage, which takes the cleaned name. The remaining cases concern folders or the collection, so they use the text of kBrokenText. Both strings already exist, so the change needs no new resource.

The folder work moves into a function in the anonymous namespace that returns a gCStatus. Keeping the nested conditions and adding a flag for each step would also work, but it would make TakeNewCategory harder to follow. With early returns, the status of the step that failed reaches Report unchanged. The order stays the same: append, set the path, create the folder only if it does not exist, then rescan.

The function cannot become a member, because that would need a declaration in the class. It does not need one either: it uses only the collection and the name. The exclusion test is a free function for the same reason, and FillCategories calls it in place of its own loop. That way the list and the refusal cannot come to disagree about which ids are left out.

The selection has to be remembered before anything is rebuilt. Rescan rebuilds the categories from disk, so a pointer taken earlier must not be used afterwards, and the ids may well be new ones too. I therefore keep the name of the selected category and look it up again after a refusal. If that category has gone, or nothing was selected, FillCategories gets 0xFFFFFFFFu, as it does today.

Keeping the old list position would be simpler, but it can be wrong. Suppose "Rocks" is selected at position 1, the rescan works, and the final lookup of the new name still fails. If another folder has appeared on disk in the meantime, "Rocks" may now stand at position 2, and position 1 would be a different category. Selecting by name and then by the current id avoids that.

I also look up the cleaned name before making a folder. Today only the typed text is tried first, so text that differs from a category merely by what CleanItemName removes goes on to the folder step. It would be odd to create a folder for an excluded category and then refuse it. The early lookup avoids this, and an excluded match is then found before any rescan, while the ids are still those the request was made with. I do this lookup only for a usable name, so that an empty or bad one is not looked up a second time.

The list is refilled before the error is shown, so the dialog behind the message is already in its final state. Whether ShowErrorMessage returns at once or waits for the user still has to be checked, but this order is right either way. Reopening the prompt with the refused text would be another possibility. I leave it out, because this code runs while the prompt is still delivering its answer.

Cancelling must stay quiet. OnPaneMessage returns 0 when b is 0, before TakeNewCategory is called, so leaving the prompt without a text shows no error. I add a comment there, since that early return now also keeps an error message away. The successful path is unchanged for the user: a new category is made at once, selected in the list, and no message is shown.

Tests should send the prompt's answer with an unusable name, with an excluded category's name and without a user root. Each should expect one error and the same SelectedCategory name as before. A further case should type a name that matches an existing category only after cleaning, and expect that category to be selected with no new folder under the user root. Finally, a fresh valid name should still be created and selected without an error.

@@ -5,6 +5,8 @@
  * needs no question closes the dialog at once; a path that does waits in result_ while
  * pendingQuestion_ remembers the question, and OnPaneMessage takes the answer. OnButton hands
  * setup_ and result_ to the owner, so result_ has to be set before an accepting Close.
+ * The answer of the new-category prompt goes to TakeNewCategory, which either selects the category
+ * or reports why it cannot and selects the earlier one again.
  */
 #include "ui/panes/CKV4AddToCategoryDialog.h"
 
@@ -41,6 +43,35 @@
   for (int64_t i = 0; i < a.GetLength(); ++i)
     if (Folded(a.CharAt(i)) != Folded(b.CharAt(i))) return false;
   return true;
+}
+
+// True for a category that the request keeps out of the list.
+bool IsExcluded(const CKV4AddToCategorySetup& setup, uint32_t id) {
+  for (uint32_t out : setup.excludedCategories)
+    if (out == id) return true;
+  return false;
+}
+
+// Makes the folder of a new category under the user root and rescans the collection, so that it
+// can know the folder. Each step runs only if the one before it worked; the status of the first
+// step that fails is returned.
+gCStatus MakeCategoryFolder(CKV3ResourceCollection* collection, const gCString& name) {
+  const gCFolderRef* root = collection->GetUserRoot();
+  if (root == nullptr) return kStatusResourceNotFound;
+  gCFPath sub;
+  gCStatus status = root->Append(name, &sub);
+  if (status != 0) return status;
+  gCString text;
+  sub.GetPath(&text);
+  gCFolderRef folder;
+  status = folder.SetPath(text);
+  if (status != 0) return status;
+  // A folder that already exists is used as it is.
+  if (!folder.Exists()) {
+    status = folder.Create();
+    if (status != 0) return status;
+  }
+  return collection->Rescan();
 }
 
 }  // namespace
@@ -162,9 +193,7 @@
   // The walk ends at the first position for which GetCategoryAt gives null.
   for (int32_t i = 0; CKV3ResourceCategory* category = collection->GetCategoryAt(i); ++i) {
     const uint32_t id = category->GetId();
-    bool excluded = false;
-    for (uint32_t out : setup_.excludedCategories) excluded |= out == id;
-    if (excluded) continue;
+    if (IsExcluded(setup_, id)) continue;
     // The position is counted in the list, not in the collection, since excluded categories take
     // no place. With ids 5, 7 and 9, and 7 excluded, selecting 9 finds one entry already added and
     // gives 1.
@@ -302,32 +331,44 @@
   (void)GetUiHost()->HandleCommand(category_ids::kCmdShowStringPrompt, &prompt, this);
 }
 
+// Selects the category of the typed name and makes it first when there is none. A name that cannot
+// be used, a folder that cannot be made and a category that the request excludes are reported, and
+// the category selected before stays selected if the collection still has it.
 void CKV4AddToCategoryDialog::TakeNewCategory(const gCString& typed) {
   CKV3ResourceCollection* collection = setup_.collection;
   if (collection == nullptr) return;
-  // The text as typed is looked up first; only when it matches no category is the cleaned name
-  // tried as a folder under the user root.
+  // Remembered by name, because a rescan rebuilds the categories.
+  gCString previous;
+  if (CKV3ResourceCategory* selected = SelectedCategory()) previous = selected->GetName();
+  // The text as typed is looked up first, then the cleaned name; only when neither matches a
+  // category is the cleaned name tried as a folder under the user root.
   CKV3ResourceCategory* category = collection->GetCategoryByName(typed);
   const gCString name = CleanItemName(typed);
-  if (category == nullptr && IsUsableItemName(name, gCString()) &&
-      collection->GetUserRoot() != nullptr) {
+  const bool usable = IsUsableItemName(name, gCString());
+  if (category == nullptr && usable) category = collection->GetCategoryByName(name);
+  gCStatus problem = kStatusOk;
+  gCString message;
+  if (category == nullptr && !usable) {
+    problem = kStatusBadParameter;
+    message = BadItemNameMessage(name);
+  } else {
     // A name that matches none becomes a category of the user's at once, so that it can be
     // picked; the current category still changes only when the dialog is accepted.
-    gCFPath sub;
-    if (collection->GetUserRoot()->Append(name, &sub) == 0) {
-      gCString text;
-      sub.GetPath(&text);
-      gCFolderRef folder;
-      // Each step runs only if the one before it worked. A folder that already exists is used as
-      // it is, and the rescan comes before the lookup so that the collection can know the new
-      // folder.
-      if (folder.SetPath(text) == 0 && (folder.Exists() || folder.Create() == 0) &&
-          collection->Rescan() == 0)
-        category = collection->GetCategoryByName(name);
-    }
-  }
-  // Runs after a failure as well: the list is refilled and no entry is selected.
+    if (category == nullptr) {
+      problem = MakeCategoryFolder(collection, name);
+      if (problem == kStatusOk) category = collection->GetCategoryByName(name);
+    }
+    // An excluded category exists but has no entry in the list, so it cannot be selected.
+    if (problem == kStatusOk && (category == nullptr || IsExcluded(setup_, category->GetId())))
+      problem = kStatusResourceNotFound;
+    if (problem != kStatusOk) message = AppStringPart(category_ids::kBrokenText, 0);
+  }
+  if (problem != kStatusOk)
+    category = previous.IsEmpty() ? nullptr : collection->GetCategoryByName(previous);
+  // Runs after a failure as well, and before the report, so that the list is in order behind the
+  // message.
   FillCategories(category != nullptr ? category->GetId() : 0xFFFFFFFFu, 1);
+  if (problem != kStatusOk) Report(problem, message);
 }
 
 int64_t CKV4AddToCategoryDialog::OnPaneMessage(uint32_t id, uint64_t a, uint64_t b, int32_t) {
@@ -353,6 +394,7 @@
       auto* prompt = reinterpret_cast<CKV3Pane*>(a);
       const CKV4DialogCustomData* key =
           prompt != nullptr ? prompt->FindCommandParam(kDialogKeyCommand) : nullptr;
+      // Without a text there is no name to refuse, so nothing is reported either.
       if (key == nullptr || key->value != category_ids::kNewCategoryPrompt || b == 0) return 0;
       TakeNewCategory(*reinterpret_cast<const gCString*>(b));
       return 0;
